When a TCP connect that does not finish at once is refused or runs into the time-out, the message says "connect failed" without the system's reason. Report that reason, so that a user can tell a refused port from an unreachable instrument. CheckSocket's return values must stay the same.

The cause is that the same error is read twice. For a pending connect, CheckSocket reads SO_ERROR with getsockopt to learn how the attempt ended, and that read also clears the error on the socket. OpenSocket then asks for SO_ERROR again when its error is EINPROGRESS, and gets 0. I infer that OpenSocket reaches this point right after CheckSocket has returned 0. A time-out loses its reason in another way: the poll in CheckSocket returns 0, the socket holds no error yet, and the second read again yields 0. In both cases ReportSocketError receives code 0, which probably makes it leave out the reason.

For a refused connect on Linux, CheckSocket reads 111 (ECONNREFUSED) and returns 0, and OpenSocket then passes 0 to ReportSocketError. With the new lines CheckSocket stores 111 in errno before it returns 0, and OpenSocket passes 111 on. For a silent peer, poll returns 0 and OpenSocket passes 0 today. In future errno becomes ETIMEDOUT, which is 110 on Linux, and that code reaches the message.

I use errno because the result of CheckSocket has to stay 0 or 1: the TCP connection code of the session returns it directly. An extra output parameter would also alter the class declaration. Dropping the SO_ERROR read from CheckSocket is no option either, since a refused connect makes the socket writable too and would then count as a success. A failed poll or getsockopt sets errno itself, so only the time-out and the socket's own error need an assignment. OpenSocket has to copy errno before it calls anything else.

One odd case remains: poll reports an event without POLLOUT while SO_ERROR is 0. That still gives 0, now with ENOTCONN as the reason. A closed socket returns 0 as before and leaves errno alone, which is why the comment limits its promise to an open socket. A test should connect to a loopback port without a listener and expect the code of ECONNREFUSED in the message. A second one should let the wait expire, with the clock scaled, and expect ETIMEDOUT. A successful connect must still make CheckSocket return 1.

@@ -108,11 +108,9 @@
         ChooseTransport();
         return 1;
     }
-    if (error == EINPROGRESS) {
-        socklen_t length = sizeof error;
-        if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = 0;
-    }
+    // CheckSocket has taken the reason from the socket already and left it in errno.
+    if (error == EINPROGRESS)
+        error = errno;
     ReportSocketError("connect failed", error);
     if (::close(hSocket) != 0)
         ReportSocketError("closing socket", errno);
@@ -122,19 +120,26 @@
 
 // Tells whether a pending connect has succeeded. A refused connect makes the socket writable too,
 // so POLLOUT only says that the attempt is over and SO_ERROR says how it ended. A closed socket, a
-// time-out and a failed poll all give 0.
+// time-out and a failed poll all give 0. On an open socket errno then holds the reason: reading
+// SO_ERROR clears it, so the caller could not ask the socket again.
 int CInstrumentProtocol::CheckSocket()
 {
     if (hSocket < 0)
         return 0;
     pollfd p{hSocket, POLLOUT, 0};
-    if (::poll(&p, 1, kandrel::Clock::realMs(kConnectWaitMs)) <= 0)
+    const int ready = ::poll(&p, 1, kandrel::Clock::realMs(kConnectWaitMs));
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
         return 0;
     int error = 0;
     socklen_t length = sizeof error;
-    if ((p.revents & POLLOUT) == 0 || ::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return 0;
-    return error == 0 ? 1 : 0;
+    if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return 0;
+    if (error == 0 && (p.revents & POLLOUT) != 0)
+        return 1;
+    errno = error != 0 ? error : ENOTCONN;
+    return 0;
 }
 
 namespace {
